The tests of this J antenna page spell out the page's result texts several times. The nine value lines at 144 MHz stand in full once for the tube defaults and again for the second option, and the matching-line impedance text is typed twice more for the impedances just inside the limits. The lists differ only in their numbers, but that is hard to see among the long Greek captions, and a reworded caption would have to be followed in several places. Please have each of these captions written once, with the expected numbers easy to compare. The checks must stay as strict as they are.

The expected texts are full copies of what the page prints. `kTubes144` holds nine complete lines, and the check after choosing `Option2` holds nine more with the same captions, spacing and units. The two checks that read `valueLines(d).value(7)` each repeat the impedance caption once more. The impedance caption therefore stands four times in these lines, and each of the other eight captions stands twice.

The cost is mostly in reading. What the `Option2` check has to say is that the dipole is 101.87 cm instead of 100.66 cm, that the stub is 45.06 cm instead of 54.95 cm, and so on. Those numbers sit at the end of long strings that are packed two to a row, and the rows are indented differently in the two lists. Seeing that the wavelength line and the impedance line are equal in both lists means comparing them character by character.

There is also a maintenance risk. The captions mix Greek and Latin letters that look alike, for example the Greek Ε in the spacing line and the Latin A in the dipole line. When a caption changes on the page, somebody has to retype it in each copy, and a wrong look-alike letter gives a failure in which both strings look the same. With one copy there is one place to get right.

I want one function that builds the nine lines from the values that vary. A small struct, `Results`, carries the values in the page's order, and `resultLines144` puts them into the captions. The wavelength stays a literal inside that function, because 30000 / 144 = 208.33 cm depends on the frequency alone and both lists are for 144 MHz. This is also why 144 belongs in the function's name: the function is not meant for another frequency.

The values stay strings and do not become doubles. The page prints the impedance as `300.` with a bare decimal point and the lengths with two decimals. If the test formatted numbers itself, it would have to repeat the page's masks, and a mistake in rounding or in the trailing point could then hide in the helper. With strings, the expectation is still exactly the text the page must show, and `u()` turns each piece into a `QString` just as it does for the captions today.

The page's header declares `jResults` and `line`, which probably produce these very texts, so calling them from the test would be shorter still. I decide against it. An expectation built by the code under test would agree with that code even when a caption or the order of the lines is wrong. The test should keep its own independent copy of the wording; it needs just one.

The impedance line gets its own function, `impedanceLine`, because two checks look at that line alone. `resultLines144` calls it for its eighth entry, which is index 7, the same index those two checks read. The alternative of comparing all nine lines there would require new expected lengths for the impedances 3200 / 50 / 399.99 and 60 / 50 / 30. That is a different kind of change, and it would need values that these lines do not give.

Two inputs show that the expectations keep their meaning. After `Option2` is chosen, the third expected line is `   Μήκος Stub-J  B = 45.06 cm`; today it is a literal, and afterwards it comes from the second value, `45.06`, placed into the caption at `%1`. For a Zjpole of 399.99 the expected line is `   Κυματ.αντίστ.γραμ.προσ.J Ζπ = 400. Ω` today, and `impedanceLine("400.")` gives the same text, including the point before the space. None of the captions contains another percent sign, so `arg` has a single place to fill in each of them.

The order of the eight values is the one thing a reader has to know, because they are passed by position. I name the members after the letters in the captions and keep them in the order of the printed lines, so a swapped pair shows up as a mismatch in two lines. The spacing E is the exception among the lengths, since it is printed in millimetres. That remark is in the comment above the constant today, and it moves to the struct, where somebody filling in a value will look for it. The constant keeps the comment that names its inputs, and because it is initialised from the function, the function has to be defined above it.

No new case is needed, because the existing checks already pin down what matters. Both full lists are still compared as whole `QStringList` values, so a missing line, an extra line, a changed caption or a changed digit fails as it does now. `kTubes144` keeps its name, type and contents, so checks that compare against it need no adjustment. The local `v` in the `Option2` test has a single use, and the call to `valueLines(d)` can go straight into the comparison.

@@ -18,15 +18,37 @@
     void TearDown() override { rftest::resetPages(); }
 };
 
+// The values of the result lines below λ, as the page prints them and in its order. E is in
+// millimetres, the other lengths are in centimetres, and Zp is in ohms.
+struct Results {
+    const char *A, *B, *C, *G, *H, *E, *Zp, *L;
+};
+
+// The result line with the impedance of the J's matching line.
+QString impedanceLine(const char *zp)
+{
+    return u("   Κυματ.αντίστ.γραμ.προσ.J Ζπ = %1 Ω").arg(u(zp));
+}
+
+// The nine result lines at 144 MHz, where λ = 30000 / 144 = 208.33 cm.
+QStringList resultLines144(const Results &r)
+{
+    return {
+        u("   Μηκος κύματος       λ = 208.33 cm"),
+        u("   Μήκος διπόλου A = %1 cm").arg(u(r.A)),
+        u("   Μήκος Stub-J  B = %1 cm").arg(u(r.B)),
+        u("   Υψος τροφοδοσιας C = %1 cm").arg(u(r.C)),
+        u("   Μήκος G = %1 cm").arg(u(r.G)),
+        u("   Ολικο υψος κεραίας H = %1 cm").arg(u(r.H)),
+        u("   Απόσταση μεταξύ αξόνων Ε = %1 mm").arg(u(r.E)),
+        impedanceLine(r.Zp),
+        u("   Μήκος φουρκέτας φάσεως L = %1 cm").arg(u(r.L)),
+    };
+}
+
 // These are the tube results at 144 MHz with the defaults ZA 3500, ZF 50, Zjpole 300 and vf 1.
-// Here λ = 30000 / 144 = 208.33 cm, and E is printed in millimetres, not centimetres.
-const QStringList kTubes144 = {
-    u("   Μηκος κύματος       λ = 208.33 cm"),  u("   Μήκος διπόλου A = 100.66 cm"),
-    u("   Μήκος Stub-J  B = 54.95 cm"),         u("   Υψος τροφοδοσιας C = 5.67 cm"),
-    u("   Μήκος G = 49.29 cm"),                 u("   Ολικο υψος κεραίας H = 153.84 cm"),
-    u("   Απόσταση μεταξύ αξόνων Ε = 61.32 mm"), u("   Κυματ.αντίστ.γραμ.προσ.J Ζπ = 300. Ω"),
-    u("   Μήκος φουρκέτας φάσεως L = 49.02 cm"),
-};
+const QStringList kTubes144 =
+    resultLines144({"100.66", "54.95", "5.67", "49.29", "153.84", "61.32", "300.", "49.02"});
 
 // Types ZA, ZF and Zjpole and computes.
 void impedances(PageDriver &d, const char *za, const char *zf, const char *zj)
@@ -66,12 +88,8 @@
     d.chooseWithMouse("Option2");
     EXPECT_EQ(d.text("Text2"), "0.81");
     EXPECT_EQ(d.text("Text3"), "0.82");
-    const QStringList v = valueLines(d);
-    EXPECT_EQ(v, QStringList({u("   Μηκος κύματος       λ = 208.33 cm"), u("   Μήκος διπόλου A = 101.87 cm"),
-                              u("   Μήκος Stub-J  B = 45.06 cm"), u("   Υψος τροφοδοσιας C = 4.65 cm"),
-                              u("   Μήκος G = 40.41 cm"), u("   Ολικο υψος κεραίας H = 143.94 cm"),
-                              u("   Απόσταση μεταξύ αξόνων Ε = 8.56 mm"), u("   Κυματ.αντίστ.γραμ.προσ.J Ζπ = 300. Ω"),
-                              u("   Μήκος φουρκέτας φάσεως L = 42.28 cm")}));
+    EXPECT_EQ(valueLines(d),
+              resultLines144({"101.87", "45.06", "4.65", "40.41", "143.94", "8.56", "300.", "42.28"}));
     // Typed values over the second option give the first option's results.
     d.type("Text2", "10");
     d.type("Text3", "1");
@@ -137,10 +155,10 @@
     // 399.99 is just under √(50 · 3200) = 400 and computes. Its impedance line still reads "400."
     // because the shown value is rounded.
     impedances(d, "3200", "50", "399.99");
-    EXPECT_EQ(valueLines(d).value(7), u("   Κυματ.αντίστ.γραμ.προσ.J Ζπ = 400. Ω"));
+    EXPECT_EQ(valueLines(d).value(7), impedanceLine("400."));
     // ZA just above ZF: a feed point on the stub.
     impedances(d, "60", "50", "30");
-    EXPECT_EQ(valueLines(d).value(7), u("   Κυματ.αντίστ.γραμ.προσ.J Ζπ = 30. Ω"));
+    EXPECT_EQ(valueLines(d).value(7), impedanceLine("30."));
     EXPECT_TRUE(rftest::messages().shown.empty());
 }
 
